The conversion tests exercise `Conversion::Lossy` only in part. For UTF-8 to UTF-16 and UTF-16 to UTF-8 there is no lossy check, the GBK to UTF-16 conversion is never asked to refuse bad text, and valid text is converted in the default mode alone. A lossy conversion that damages good text, or drops a bad spot instead of replacing it, could go unnoticed. Please cover the six conversions in both modes, on good and bad text, including lone surrogates, texts with two bad spots, and several threads using both modes. Existing checks must stay.

The six conversions declared in `platform/Text.h` take a `Conversion` argument that defaults to `Conversion::Strict`. Strict refuses a bad text as a whole, while `Conversion::Lossy` replaces each bad spot and goes on, with U+FFFD in the Unicode targets and '?' in GBK. That is a contract for two modes, and these tests hold the conversions to it unevenly.

The round-trip loop calls the conversions without a mode, so its rows run in strict mode only. The bad-input test covers `Utf8ToGbk` in both modes for the malformed bytes `\xC3\x28`, but it does not put the same bytes through `Utf8ToUtf16`. For the string `unpaired` it checks that `Utf16ToUtf8` refuses the text, and it stops there. `GbkToUtf16` has a lossy check on `badTrail` but no matching strict one. The gaps follow no principle; they are simply combinations that nobody has written down.

Good text in lossy mode is the first gap I want closed. A caller that picks `Conversion::Lossy` mostly passes text with nothing wrong in it, and that text has to arrive unchanged. The rows of the round-trip table already hold matching GBK, UTF-8 and UTF-16 forms, so the cheapest complete check is to repeat the six calls with `Conversion::Lossy` inside the same loop. I keep the calls without a mode as they are, because they also pin the default argument. A loop over both modes would pass the mode explicitly everywhere and lose that.

The unpaired surrogate shows what the gap allows. `unpaired` is `a`, the single unit 0xD800, then `b`. Under the present lines, `Utf16ToUtf8(unpaired)` must give no value, and nothing is said about the lossy result. If the lossy path skipped the unit and returned `ab`, the test would still pass. With the new check the result has to be `a`, the three bytes EF BF BD, then `b`, so a dropped unit fails at once.

The malformed UTF-8 works the same way. `\xC3\x28` is a lead byte followed by '(', which cannot continue the sequence. The present lines expect `?(` from `Utf8ToGbk` in lossy mode, so the lead byte is the bad spot and the bracket survives. For `Utf8ToUtf16` I expect a refusal in strict mode and U+FFFD followed by '(' in lossy mode. This applies the same reading of the bytes to the other target, with the replacement that the header names for Unicode.

The emoji needs the opposite expectation, and it is easy to get wrong. It counts as a bad spot only when the target is GBK, which has no form for it. UTF-16 holds it as a surrogate pair, so `Utf8ToUtf16(emoji)` must succeed in both modes and give `a`, U+1F600 and `b`. Placing this beside the malformed case makes clear that a bad spot depends on the target as well as on the input.

For GBK to UTF-16 I add the strict refusals of `lonelyLead` and `badTrail`, and the lossy result of `lonelyLead`, which is `ab` followed by U+FFFD. A text that ends inside a character and a text with a wrong trail byte are different situations for a decoder, since one runs out of input and the other meets a byte it must reject. Both therefore deserve a check for this target too.

Surrogates get a table of their own in a new test. The existing `unpaired` has a high surrogate between two letters, but position and kind both matter. A high surrogate at the end has no next unit to look at, and a low surrogate is bad without any look ahead. The rows put each kind at the start and at the end of a short text, and the last row puts one on either side of the title. The header calls unpaired surrogates invalid input, so each row must be refused in strict mode and give one replacement per lone unit in lossy mode.

The same test then takes a GBK text and a UTF-8 text that each hold two bad spots with the title between them. A single bad spot with only ASCII behind it cannot tell a converter that goes on from one that gives up after the first replacement and copies the rest. For the GBK text, a lead byte followed by a blank comes first and a lone lead byte comes last. The UTF-16 result must be U+FFFD, a blank, the title and another U+FFFD. For the UTF-8 text, `Utf8ToGbk` must give `?(`, the title and '?'.

I deliberately leave out inputs where the number of replacements is open to interpretation, such as a four-byte UTF-8 sequence cut after its third byte. "Each bad spot" does not settle whether that is one spot or three, and a test should not invent the answer. A two-byte sequence cut after its lead byte has no such doubt, because only one byte is there to replace. The literals need some care too: a hex escape swallows any hex digit behind it, so I use `x` as the neighbouring letter in the table and split the one literal that needs a `b`.

The threaded test gains the modes as well. Its condition currently converts only the title, in strict mode, in both directions. A converter probably keeps some state between calls, and a refused text is the likeliest thing to leave that state dirty. Each round therefore also has to see the lone byte `\xB6` refused in strict mode and turned into EF BF BD in lossy mode before it counts as good. The expected total remains 2000, because the number of threads and rounds does not change.

What remains is the comment at the top, which says that the bad texts are run in both modes. It gets a sentence saying that good text must come out the same in both modes and that the round trips check this. The expected values come from the header's description and from the results already pinned here, so I expect the conversions to satisfy them as they stand. If a check does fail, the converter should be examined before the expectation is touched.

@@ -2,6 +2,7 @@
  * Checks the conversions between GBK, UTF-8 and UTF-16, the cutting and counting of GBK text, and
  * the helpers for URL escapes and prefixes. By default a conversion gives no value for bad input,
  * while Conversion::Lossy puts a replacement in its place, so the bad texts are run in both modes.
+ * Good text must come out the same in both modes, which the round trips check.
  * Most tests walk a table of rows; the prefix and hex digit helpers are checked at compile time.
  */
 #include "platform/Text.h"
@@ -57,6 +58,13 @@
         EXPECT_EQ(platform::Utf16ToGbk(c.utf16), c.gbk);
         EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8);
+        // No row holds a bad spot, so Lossy has nothing to replace and must give the same text.
+        EXPECT_EQ(platform::GbkToUtf8(c.gbk, Conversion::Lossy), c.utf8);
+        EXPECT_EQ(platform::Utf8ToGbk(c.utf8, Conversion::Lossy), c.gbk);
+        EXPECT_EQ(platform::GbkToUtf16(c.gbk, Conversion::Lossy), c.utf16);
+        EXPECT_EQ(platform::Utf16ToGbk(c.utf16, Conversion::Lossy), c.gbk);
+        EXPECT_EQ(platform::Utf8ToUtf16(c.utf8, Conversion::Lossy), c.utf16);
+        EXPECT_EQ(platform::Utf16ToUtf8(c.utf16, Conversion::Lossy), c.utf8);
     }
     // One character of two UTF-16 units must become a single four-byte sequence, not two of three
     // bytes.
@@ -72,6 +80,9 @@
     EXPECT_EQ(platform::GbkToUtf8(lonelyLead, Conversion::Lossy), "ab\xEF\xBF\xBD");
     EXPECT_FALSE(platform::GbkToUtf8(badTrail));
     EXPECT_EQ(platform::GbkToUtf8(badTrail, Conversion::Lossy), "\xEF\xBF\xBD x");
+    EXPECT_FALSE(platform::GbkToUtf16(lonelyLead));
+    EXPECT_EQ(platform::GbkToUtf16(lonelyLead, Conversion::Lossy), u"ab\uFFFD");
+    EXPECT_FALSE(platform::GbkToUtf16(badTrail));
     EXPECT_EQ(platform::GbkToUtf16(badTrail, Conversion::Lossy), u"\uFFFD x");
 
     const std::string emoji = "a\xF0\x9F\x98\x80"
@@ -83,11 +94,60 @@
     // 0xC3 opens a two-byte sequence, but '(' cannot continue it: the lead byte alone becomes '?'
     // and '(' is kept.
     EXPECT_EQ(platform::Utf8ToGbk("\xC3\x28", Conversion::Lossy), "?(");
+    EXPECT_FALSE(platform::Utf8ToUtf16("\xC3\x28"));
+    EXPECT_EQ(platform::Utf8ToUtf16("\xC3\x28", Conversion::Lossy), u"\uFFFD(");
+    // Unlike GBK, UTF-16 can hold the emoji, so it is no bad spot here in either mode.
+    EXPECT_EQ(platform::Utf8ToUtf16(emoji), u"a\U0001F600b");
+    EXPECT_EQ(platform::Utf8ToUtf16(emoji, Conversion::Lossy), u"a\U0001F600b");
 
     const std::u16string unpaired = u"a" + std::u16string(1, char16_t(0xD800)) + u"b";
     EXPECT_FALSE(platform::Utf16ToGbk(unpaired));
     EXPECT_EQ(platform::Utf16ToGbk(unpaired, Conversion::Lossy), "a?b");
     EXPECT_FALSE(platform::Utf16ToUtf8(unpaired));
+    EXPECT_EQ(platform::Utf16ToUtf8(unpaired, Conversion::Lossy), "a\xEF\xBF\xBD"
+                                                                  "b");
+}
+
+TEST(Text, LossyReplacesEachBadSpotAndKeepsTheRest)
+{
+    // A high surrogate opens a pair and a low one closes it; either is bad input on its own. They
+    // are built from numbers because a literal cannot name them.
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    const struct
+    {
+        const char* name;
+        std::u16string utf16;
+        std::string gbk;
+        std::string utf8;
+    } cases[] = {
+        {"high at the start", high + u"x", "?x", "\xEF\xBF\xBDx"},
+        {"high at the end", u"x" + high, "x?", "x\xEF\xBF\xBD"},
+        {"low at the start", low + u"x", "?x", "\xEF\xBF\xBDx"},
+        {"low at the end", u"x" + low, "x?", "x\xEF\xBF\xBD"},
+        {"around the title", high + kUtf16Title + low, "?" + kGbkTitle + "?",
+         "\xEF\xBF\xBD" + kUtf8Title + "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(platform::Utf16ToGbk(c.utf16));
+        EXPECT_EQ(platform::Utf16ToGbk(c.utf16, Conversion::Lossy), c.gbk);
+        EXPECT_FALSE(platform::Utf16ToUtf8(c.utf16));
+        EXPECT_EQ(platform::Utf16ToUtf8(c.utf16, Conversion::Lossy), c.utf8);
+    }
+
+    // Two bad spots each, a lead byte with a wrong byte behind it and one cut off by the end. The
+    // title between them shows that the conversion goes on after the first.
+    const std::string badGbk = "\xB6 " + kGbkTitle + "\xB6";
+    EXPECT_FALSE(platform::GbkToUtf8(badGbk));
+    EXPECT_EQ(platform::GbkToUtf8(badGbk, Conversion::Lossy),
+              "\xEF\xBF\xBD " + kUtf8Title + "\xEF\xBF\xBD");
+    EXPECT_EQ(platform::GbkToUtf16(badGbk, Conversion::Lossy), u"\uFFFD " + kUtf16Title + u"\uFFFD");
+    const std::string badUtf8 = "\xC3(" + kUtf8Title + "\xC3";
+    EXPECT_FALSE(platform::Utf8ToGbk(badUtf8));
+    EXPECT_EQ(platform::Utf8ToGbk(badUtf8, Conversion::Lossy), "?(" + kGbkTitle + "?");
+    EXPECT_EQ(platform::Utf8ToUtf16(badUtf8, Conversion::Lossy), u"\uFFFD(" + kUtf16Title + u"\uFFFD");
 }
 
 TEST(Text, CutsOnlyOnCharacterBoundaries)
@@ -139,7 +199,10 @@
             {
                 for (int i = 0; i < 500; ++i)
                     if (platform::GbkToUtf8(kGbkTitle) == kUtf8Title &&
-                        platform::Utf8ToGbk(kUtf8Title) == kGbkTitle)
+                        platform::Utf8ToGbk(kUtf8Title) == kGbkTitle &&
+                        // A refused text must not disturb the conversions after it.
+                        !platform::GbkToUtf8("\xB6") &&
+                        platform::GbkToUtf8("\xB6", Conversion::Lossy) == "\xEF\xBF\xBD")
                         ++good;
             });
     // The threads use locals of this function by reference, so they must end before it does.
